Level files saved by an editor that writes a UTF-8 byte order mark keep that mark at the front of the level text, so clients receive three stray bytes before the first line. The level text should start with the file's real first character.

Load reads the whole file, cuts the data at the first zero byte and passes the rest to JoinLines, whose result becomes text_. Nothing in that sequence looks at how the data begins. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is zero, so the cut leaves them alone and they reach JoinLines as if they belonged to the first line. The level's text() is the payload of kLevelData for a session that has no copy yet, so the mark probably ends up in front of whatever the client expects to parse first.

I want to remove the mark in Load, before JoinLines runs. That way a first load and a reload behave alike, and no reader of text_ has to know about the mark. Teaching JoinLines about it would be wrong, because that function handles lines of any text, while the mark is a property of a file's start. Load already decides which bytes of the file count as text through the zero-byte cut, so I put both rules into one small file-local helper. It works on a string_view, so dropping the prefix does not shift the string's contents. The view points into the string held by read, which stays alive until JoinLines returns its own string.

Take a file holding EF BB BF followed by "room". Today JoinLines receives seven bytes; with the helper it receives the four bytes of "room". A file holding "ab", a zero byte and "cd" gives "ab" both before and after. The order of the two rules does not matter, since the mark contains no zero byte.

A file that consists of the mark alone yields empty text, and Load still returns true. Only a mark at the very start is dropped; the same bytes further in stay. A test should load one level with the mark and one without it, compare their text(), and check that the zero-byte cut still applies behind a mark.

@@ -16,6 +16,21 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a level file that are its text: without a leading byte order mark, which is no
+// part of the first line, and up to the first zero byte, since nothing after it could travel in
+// a message.
+std::string_view LevelTextBytes(std::string_view data) {
+  if (data.starts_with(kUtf8ByteOrderMark)) data.remove_prefix(kUtf8ByteOrderMark.size());
+  return data.substr(0, data.find('\0'));
+}
+
+}  // namespace
+
 TServerLevel::TServerLevel(FileStore& files, std::string_view name)
     : files_(files), requested_(BaseNameLower(name)) {
   Load();
@@ -32,11 +47,7 @@
   file_time_ = FileModifiedTime(path_);
   base::Result<std::string> read = base::ReadWholeFile(path_);
   if (!read) return false;
-  std::string data = std::move(read).value();
-  // The text ends at the first zero byte: nothing after it could travel in a message.
-  const std::size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
-  text_ = JoinLines(data);
+  text_ = JoinLines(LevelTextBytes(read.value()));
   return true;
 }
 
